The selection hub benchmark and its plain SELECT peer can report a rate for a list that is not complete. A list a few hundred notes short of 100,000 passes both checks, and a run whose check fails still contributes its rate to the comparison. A run that did not handle exactly 100,000 notes should fail, state the counts it found, and leave no rate behind.

Both benchmarks build the condition from `notas` and then judge the run mainly by `c.Grupos`. With 1,000 codes per group, any list from 99,001 to 100,000 codes makes 100 groups, so that test cannot tell a complete list from a short one. The hub side also compares `hub.queSel->RecordCount()` with `kNotas`, but that counts the rows the list loaded, not the rows that `LinhasOperacao()` returned. The present comment claims more than the condition delivers, and the peer has no second test at all.

The second fault is what happens after a mismatch. `state.SkipWithError` marks the run as failed but does not leave the function or the range-based loop. Execution therefore continues to the clock reading and to `bench::Registra`, which is given `kNotas` as the amount of work whatever the list held. `bench::Registra` stores the rate that the final summary reads, and the summary prints a ratio whenever both sides have a positive rate. A failed run can thus still end up in a normal-looking comparison line.

Suppose the list loads 100,000 rows but only 99,500 notes reach `notas`. Today `c.Grupos` is 100 and the record count is 100,000, so the hub run passes, and if it takes 2 seconds it records 50,000 notes per second for work that was really 49,750 per second. With `notas.size()` in the condition, the same run fails with "unexpected list: 100000 rows, 99500 notes, 100 groups" and records nothing. If the plain SELECT returns 98,000 numbers, its 98 groups already trigger the error today, yet the rate is still stored; leaving the loop at that point prevents it. A complete list of 100,000 notes in 100 groups satisfies both conditions and goes on to `bench::Registra` as before.

I keep the group test, because it checks the condition that was built, while the size of `notas` checks what went into it. On the hub side the record count stays too, since it separates a short list from missing marks. Passing `notas.size()` to `bench::Registra` instead of `kNotas` would make the arithmetic honest, but it would still compare two sides that did different work. A `break` after the error is the better answer, and it is also how the benchmark library expects a range-based loop to be left after `SkipWithError`. For the message I use `bench::Falha`, which keeps the text in static storage because the library may hold on to the pointer; a temporary string built from the counts would not be safe there.

The `break` sits after the loops that fill `notas`, so it leaves the benchmark loop itself, and the local objects are still destroyed on the way out. The teardown of the temporary database probably relies on those destructors alone, which is worth confirming. A check of this change should cover a list of 99,001 notes, the smallest that still makes 100 groups, and confirm that the failed side produces no rate and therefore no ratio for that engine.

@@ -93,8 +93,17 @@
       const TCondicaoCodigos c =
           CondicaoListaCodigos(QStringLiteral("TGFITE.NUNOTA"), notas, QStringLiteral("NUNOTA"), 1000);
       // The number of groups alone is a coarse check, as 99,001 codes also make 100 groups. The
-      // record count beside it pins the list to exactly kNotas rows.
-      if (c.Grupos != kNotas / 1000 || hub.queSel->RecordCount() != kNotas) state.SkipWithError("unexpected list");
+      // record count pins the list to exactly kNotas rows, and the size of notas shows that every
+      // one of them was taken. A failed run leaves the loop before its rate is recorded, so that
+      // the summary draws no ratio from it.
+      const int linhas = hub.queSel->RecordCount();
+      if (c.Grupos != kNotas / 1000 || linhas != kNotas || notas.size() != kNotas) {
+        bench::Falha(state, QStringLiteral("unexpected list: %1 rows, %2 notes, %3 groups")
+                                .arg(linhas)
+                                .arg(notas.size())
+                                .arg(c.Grupos));
+        break;
+      }
     }
     const auto fim = std::chrono::steady_clock::now();
     bench::Registra(state, QStringLiteral("Selecao ") + bench::NomeMotor(engine),
@@ -126,7 +135,14 @@
       for (int i = 0; i < q.ModelRowCount(); ++i) notas << q.ValueAt(i, 0).toLongLong();
       const TCondicaoCodigos c =
           CondicaoListaCodigos(QStringLiteral("TGFITE.NUNOTA"), notas, QStringLiteral("NUNOTA"), 1000);
-      if (c.Grupos != kNotas / 1000) state.SkipWithError("unexpected list");
+      // As in the hub's run: the notes are counted besides the groups, and a failed run records no
+      // rate.
+      if (c.Grupos != kNotas / 1000 || notas.size() != kNotas) {
+        bench::Falha(state, QStringLiteral("unexpected list: %1 notes, %2 groups")
+                                .arg(notas.size())
+                                .arg(c.Grupos));
+        break;
+      }
     }
     const auto fim = std::chrono::steady_clock::now();
     bench::Registra(state, QStringLiteral("SELECT simples ") + bench::NomeMotor(engine),
